The script and command-line tests repeat their parsing set-up by hand, and two of those repetitions weaken the checks. The list of good options is passed with a hand-written count, so options added to its end are silently left unparsed until someone also raises the number. The bad command lines share one error string, so a message from an earlier refusal can satisfy the check for a later one. Please remove the repeated set-up, make the count follow the list, and judge each refused command line by its own message. Every existing case should stay.

The three script tests each prepare the same things before they can check anything: a KindRegistry that has to be finished, a vector of ScriptEvent, an error string, and a call to parse_script that ties them together. EveryKeyTheGameReadsHasItsName even does the last part twice, once inside its loop and once for the wrong name "Esc". None of this is what the tests are about, and it hides the main thing that differs between them, which is the text.

The command-line test has the same shape, with an Options and an error string, but there the repetition also costs something. The good list is a plain array, and parse_options receives the literal 14 as its count. The comment above the call admits that the number is written by hand and has to change with the list. The bad half of the same test already takes its count from args.size(), so the two halves follow different rules for no reason.

The hand-written count fails quietly. Suppose someone appends "--record" and a file name to the good list, which makes 16 entries, and forgets the number. parse_options still gets 14, never reads the two new entries, and the ASSERT_TRUE passes as before. Shortening the list is worse, because the parser is then told to read past the end of the array. With a count taken from the container, the same addition reaches the parser at once and both entries are parsed.

The second weakness is in the loop over the bad command lines. Each round makes a fresh Options b, but err is declared once at the top of the test and reused for every row. The first row, "--frobnicate", puts a message into it. If parse_options then refused "--seed" with "-3" but left its error argument alone, err would still hold the text from the row before it, "--frames" with "ten", and EXPECT_FALSE(err.empty()) would pass. With a new error string for every parse, that row would have an empty message and the check would fail, as it should.

I want that stricter check to rest on a promise, not on luck. The declaration of parse_options says that on a bad option or value it returns false with a message in error, so a non-empty message for each refused row is exactly its contract. The parser itself needs no change for this. Whether it clears the string before it starts does not matter either, because the string it receives is empty every time.

The common pattern is that a parse yields three things: whether the text was accepted, what was read, and the message. I put these into a small template, Parsed, with the members ok, value and error. Two helpers fill it: parsed_script for a script text and parsed_options for a list of options. A template is justified here because the two results differ only in the type of value, and two nearly identical structs would bring back the duplication I am removing.

A test fixture would be the more usual gtest answer, but it suits these tests badly. A fixture's members live for a whole test, while two of the script tests and the option test parse many times within one test. The error string would then be shared between rounds again, which is the very weakness I want to remove. A function that returns a fresh result per call cannot carry anything over from the previous one.

At the call sites I mostly use structured bindings, so ev, err and o keep their names. The checks that follow, such as the one that expects seven events or the one on o.frames, stay as they are, and a reader can see that no expectation has moved. With "Esc" and the bad command lines, where only the refusal and its message matter, I keep the result under one name, because binding an unused value there would only add noise.

The registry needs a decision, because today only the first script test adds ScriptKind as obj_k, while the other two finish an empty registry. I build the same registry with obj_k for all of them. The key names do not involve kinds at all. The bad line that spawns obj_missing is still refused, since that name is not registered, and it now has to be refused beside a kind that does exist. That is a slightly better case than an empty registry, which has nothing to spawn under any name. The registry can safely die when the helper returns, because a ScriptEvent holds its kind as a std::string of its own.

The program's name needs care too. Every bad row starts with "vextrel", and so does the good list, although that word says nothing about the case. parsed_options puts it in front itself, so the lists hold options only. The failure text then has to change from args[1] to args[0] to keep naming the option under test. For the row "--frames" with "-1", both forms print "--frames". I also attach that name to the check on the message, which today fails without saying which row it was on.

The helper takes its vector by value, because it inserts the name at the front and must not alter the table the loop walks over. The good call still hands the parser 14 entries: the 13 in the list and the name. A row with a single option, such as "--frames" without its value, becomes a list of one element and still arrives as two arguments, so it keeps testing a missing value.

All ten refused command lines, all the bad script lines and the whole key table stay, with the same expectations on their results. What gets sharper is the message check for the command lines, which now looks at one parse at a time. The comment about the hand-written count goes away together with the count, since it would no longer be true. No header or extra include is needed, because the helpers use only types and functions that these tests already work with.

@@ -191,10 +191,35 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(Script, ParsesEveryEventAndOrdersByFrame) {
+// What one parse gave: whether the text was accepted, what was read from it, and the message.
+// Each call of the helpers below returns a fresh one, so a check on the message can't be
+// satisfied by what an earlier parse left behind.
+template <class T>
+struct Parsed {
+  bool ok = false;
+  T value;
+  std::string error;
+};
+
+// Parses a script with obj_k as the only kind it can spawn.
+Parsed<std::vector<ScriptEvent>> parsed_script(const std::string& text) {
   KindRegistry kinds;
   kinds.add<ScriptKind>("obj_k");
   kinds.finish();
+  Parsed<std::vector<ScriptEvent>> p;
+  p.ok = parse_script(text, kinds, p.value, p.error);
+  return p;
+}
+
+// Parses a command line. The program's name is put in front here, so a test lists options only.
+Parsed<Options> parsed_options(std::vector<const char*> args) {
+  args.insert(args.begin(), "vextrel");
+  Parsed<Options> p;
+  p.ok = parse_options(static_cast<int>(args.size()), args.data(), p.value, p.error);
+  return p;
+}
+
+TEST(Script, ParsesEveryEventAndOrdersByFrame) {
   const std::string text =
       "# a comment\n"
       "5 key down J\n"
@@ -205,9 +230,8 @@
       "3 set analiticas_version two words\n"
       "4 spawn obj_k 1 2\n"
       "9 quit\r\n";
-  std::vector<ScriptEvent> ev;
-  std::string err;
-  ASSERT_TRUE(parse_script(text, kinds, ev, err)) << err;
+  const auto [ok, ev, err] = parsed_script(text);
+  ASSERT_TRUE(ok) << err;
   // Nine lines of text, less the comment and the empty one, leave seven events. The last line also
   // ends in a carriage return, which must not become part of "quit".
   ASSERT_EQ(ev.size(), 7u);
@@ -226,8 +250,6 @@
 // Every key the game reads has its name; the arrows Left and Right are the
 // steering keys they give, and a recording names those as V and B.
 TEST(Script, EveryKeyTheGameReadsHasItsName) {
-  KindRegistry kinds;
-  kinds.finish();
   const struct {
     const char* name;
     int code;
@@ -253,9 +275,8 @@
       {"Pause", keys::Pause, "Pause"},
   };
   for (const auto& c : cases) {
-    std::vector<ScriptEvent> ev;
-    std::string err;
-    ASSERT_TRUE(parse_script(std::string("4 key down ") + c.name + "\n", kinds, ev, err)) << err;
+    const auto [ok, ev, err] = parsed_script(std::string("4 key down ") + c.name + "\n");
+    ASSERT_TRUE(ok) << err;
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].key, c.code) << c.name;
     // Reading and writing don't mirror each other for the arrows: "Left" is read as the code of V,
@@ -263,38 +284,29 @@
     EXPECT_EQ(format_event(ev[0]), std::string("4 key down ") + c.recorded) << c.name;
   }
   // A wrong name is told which names there are.
-  std::vector<ScriptEvent> ev;
-  std::string err;
-  EXPECT_FALSE(parse_script("4 key down Esc\n", kinds, ev, err));
-  EXPECT_NE(err.find("Escape"), std::string::npos) << err;
+  const auto wrong = parsed_script("4 key down Esc\n");
+  EXPECT_FALSE(wrong.ok);
+  EXPECT_NE(wrong.error.find("Escape"), std::string::npos) << wrong.error;
 }
 
 TEST(Script, BadLinesAreNamed) {
-  KindRegistry kinds;
-  kinds.finish();
   const char* bad[] = {
       "0 quit",   "x key down J",          "3 key down Q",           "3 key sideways J",        "3 pointer down 1",
       "3 tilt 2", "3 set nope 1",          "3 set novato_stage one", "3 spawn obj_missing 1 2", "3 dance",
       "3",        "3 set novato_stage nan"};
   for (const char* line : bad) {
-    std::vector<ScriptEvent> ev;
-    std::string err;
-    const std::string text = std::string("1 quit\n") + line + "\n";
-    EXPECT_FALSE(parse_script(text, kinds, ev, err)) << line;
+    const auto [ok, ev, err] = parsed_script(std::string("1 quit\n") + line + "\n");
+    EXPECT_FALSE(ok) << line;
     EXPECT_NE(err.find("line 2"), std::string::npos) << err;
     EXPECT_NE(err.find(line), std::string::npos) << err;
   }
 }
 
 TEST(CommandLine, GoodAndBadOptions) {
-  Options o;
-  std::string err;
-  const char* good[] = {
-      "vextrel",    "--headless", "--frames",      "10",           "--seed",       "7",           "--set",
-      "language=3", "--dump-at",  "5:/tmp/a.json", "--screenshot", "2:/tmp/b.png", "--device-os", "ios"};
-  // The count includes the program's name and is written by hand, so it has to change with the
-  // list above.
-  ASSERT_TRUE(parse_options(14, good, o, err)) << err;
+  const auto [ok, o, err] =
+      parsed_options({"--headless", "--frames", "10", "--seed", "7", "--set", "language=3", "--dump-at",
+                      "5:/tmp/a.json", "--screenshot", "2:/tmp/b.png", "--device-os", "ios"});
+  ASSERT_TRUE(ok) << err;
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.frames, 10);
   EXPECT_EQ(o.seed, 7u);
@@ -304,14 +316,14 @@
   // Covers an unknown option, a missing value, a number out of range or not a number, a pair
   // without its separator, and frame 0, since frames count from 1.
   const std::vector<std::vector<const char*>> bad = {
-      {"vextrel", "--frobnicate"},     {"vextrel", "--frames"},          {"vextrel", "--frames", "-1"},
-      {"vextrel", "--frames", "ten"},  {"vextrel", "--seed", "-3"},      {"vextrel", "--set", "language"},
-      {"vextrel", "--dump-at", "x:f"}, {"vextrel", "--screenshot", "3"}, {"vextrel", "--device-os", "beos"},
-      {"vextrel", "--dump-at", "0:f"}};
+      {"--frobnicate"},     {"--frames"},          {"--frames", "-1"},
+      {"--frames", "ten"},  {"--seed", "-3"},      {"--set", "language"},
+      {"--dump-at", "x:f"}, {"--screenshot", "3"}, {"--device-os", "beos"},
+      {"--dump-at", "0:f"}};
   for (const auto& args : bad) {
-    Options b;
-    EXPECT_FALSE(parse_options(static_cast<int>(args.size()), args.data(), b, err)) << args[1];
-    EXPECT_FALSE(err.empty());
+    const auto refused = parsed_options(args);
+    EXPECT_FALSE(refused.ok) << args[0];
+    EXPECT_FALSE(refused.error.empty()) << args[0];
   }
 }
 
